In SummaryBuilder::Finish, the handling of rows per file is scattered: naming the rows, summing what the range owes and charging that sum sit in separate steps, mixed in with the logic for the other row kinds. The rule that each file owes the whole range is hard to follow and easy to break. Make it readable in one piece, with every summary's results unchanged.

Finish tests by_ == SummaryBy::kFile three times for one rule. First it creates a row for each entry of fileKeys_. Then, inside the loop over the owing days, it adds today.seconds to owedInRange and continues, so the rest of the loop body never runs for files. Finally, the loop that sets row.key also writes owedInRange into row.targetSeconds. The variable owedInRange is declared at function level and means nothing for other row kinds. A reader of the day loop has to look further down to learn what becomes of the sum, and a reader of the key loop has to look back up to learn where it came from.

I want one branch for file rows and another for the rest. The file branch creates the named rows, sums the debt and charges it to the rows straight away, so owedInRange can live inside that branch. The day loop for the other kinds then begins directly with On and KeyOfDay. Moving the file case into a member function would need a declaration in the header, and a free helper would need rows, the range and owed passed to it, which is a lot for a few lines with one user. An if and else in place is enough, provided days is computed before the branch, because both sides read it.

Order matters inside the file branch. The charge has to come after the named rows exist, because a file without work must owe as well. summary_mode.cpp passes command.files to NameFiles, so such a file is an ordinary case. The charge also has to go over rows and not over fileKeys_, because rows already holds the keys from seconds_ and those may have no name. The present code charges every entry of rows, and the new branch does the same.

Take two named files, one of them without work, a target of 28800 seconds on each weekday, and a range from Monday to Friday without holidays or absences. Today the day loop brings owedInRange to 144000, and the later loop gives both rows that target. In the new branch the sum is again 144000 and both rows get it before their keys are set. If days is empty, owedInRange stays 0 today and 0 is assigned. In the new code nothing is assigned, and targetSeconds keeps its default of 0.

When there is no target, the present code assigns nothing to file rows, and notes never make the loop run for them because hasNotes is set only for day rows, so requiring hasTarget for the file sum loses no result. On is still asked once for each day in order, which is worth keeping because it is not a const member. A test should pin down equal targets for a worked and an unworked file, zero targets without a range, and a day summary whose targets and notes stay as they are.

@@ -143,23 +143,22 @@
   // The map keeps rows in key order, and the numeric keys make that date or name order.
   for (const auto& [key, seconds] : seconds_) rows[key].seconds = seconds;
   for (const auto& [key, programs] : programSeconds_) rows[key].programSeconds = programs;
+  // Each day of the owing range is asked once. With no dated period and no filter ends there is no
+  // range, and no day owes.
+  const auto days = OwingDays(filter);
   if (by_ == SummaryBy::kFile) {
     // operator[] creates an empty row for each named file, so files with no work still get one.
     for (std::size_t i = 0; i < fileKeys_.size(); ++i) rows[static_cast<int64_t>(i)];
-  }
-  int64_t owedInRange = 0;  // what each file owes, with rows per file
-  const auto days = OwingDays(filter);
-  // Each day of the owing range is asked once. With no dated period and no filter ends there is no
-  // range, and no day owes.
-  if ((summary.hasTarget || summary.hasNotes) && days) {
+    // Each file is an account of its own: every file row is charged the range's whole debt, so the
+    // totals below count it once per file.
+    if (summary.hasTarget && days) {
+      int64_t owedInRange = 0;
+      for (int64_t day = days->first; day <= days->second; ++day) owedInRange += owed.On(day).seconds;
+      for (auto& [key, row] : rows) row.targetSeconds = owedInRange;
+    }
+  } else if ((summary.hasTarget || summary.hasNotes) && days) {
     for (int64_t day = days->first; day <= days->second; ++day) {
       const OwedDay today = owed.On(day);
-      // With rows per file, the range's whole debt is summed once and later charged to each file
-      // row, since each file is an account of its own.
-      if (by_ == SummaryBy::kFile) {
-        owedInRange += today.seconds;
-        continue;
-      }
       const int64_t key = KeyOfDay(day);
       // A day is skipped only when owed shows no row for it and its key has no row yet; a day
       // inside an existing row still adds to it.
@@ -170,8 +169,6 @@
     }
   }
   for (auto& [key, row] : rows) {
-    // Every file row is charged the same owed total, so the totals below count it once per file.
-    if (by_ == SummaryBy::kFile && summary.hasTarget) row.targetSeconds = owedInRange;
     row.key = KeyText(key);
     summary.rows.push_back(row);
   }
